The sandbox escape test runs its program once more without the sandbox, and there the attempt through ".." reaches the shared temporary directory. It truncates or creates a victim.txt that the test does not own and never cleans up, and nothing checks which file that attempt hit. Keep these files inside the test's own folder and check that the unconfined attempt really overwrites its target. Symbolic links inside the box that point outside are also untested: reading or rewriting through a file link or a directory link must fail when confined and succeed when not.

The fixture puts dir directly under fs::temp_directory_path(), with box inside it and victim.txt beside box. The program from escapeListing makes five attempts, and one of them is on "../" followed by the victim's file name. Where that name leads depends on the folder the run starts from. A confined run has its relative names land in the box, so ".." from there is dir, and the target is the victim the fixture made.

The unconfined run is different. The command is "run escape.lst", and escape.lst lies in dir, so the tool works from dir and ".." is the temporary directory itself. The attempt therefore rewrites victim.txt in a place shared by every process on the machine. TearDown removes only dir, so that file stays behind.

A concrete case shows it. With /tmp as the temporary directory, dir is /tmp/lousa-sandboxed-run- followed by the process id and the test name. Under the present lines, "../victim.txt" in the unconfined run is /tmp/victim.txt. If it does not exist, it is created empty and left there. If it belongs to the same user, its content is lost. If it belongs to someone else, the open probably fails, and the expected "0 0 0 0 0 " does not appear, for a reason that has nothing to do with the sandbox.

There is a second weakness in the same place. After the unconfined run, the test checks that victim.txt in dir is empty. The absolute-name rewrite alone is enough to make that true. The only evidence for the ".." attempt is its printed 0, which does not say which file was opened. The unconfined run exists to show that the test is not vacuous, so each outside target deserves a check on its content.

I solve both by adding one level. A new member root takes the unique name under the temporary directory, and dir becomes root/work. SetUp writes "keep" into victim.txt in both folders. A confined run reaches the one in dir through "..", and an unconfined run reaches the one in root. In the example above, the second file is now inside the lousa-sandboxed-run- folder, and TearDown removes root as a whole, so it goes too.

I considered starting the unconfined run from inside box, so that ".." would mean the same file in both runs. That would need the program to be named as ../escape.lst, and it would make the result depend on whether relative names follow the working directory or the program's folder. With the extra level, the working directory and the program's folder remain the same directory, so the question does not arise. The other paths in the tests also keep their form relative to dir.

The other gap concerns names that look harmless. Every outside name in the present listing shows its intent: it is either absolute or starts with "..". A name such as linked.txt has neither mark, yet a symbolic link can carry it outside the box. A confinement that only inspected names would pass the present cases and miss this one. The sandbox header promises that nothing outside the box and the read-only paths is reachable by name, and a link is the plainest way to test that promise.

To write a second program I need the listing text without the fixed set of attempts. At present the instruction sequence sits in a lambda inside escapeListing. I move it into listingOf, which takes a vector of Attempt values, each a name and an instruction. escapeListing keeps its signature and passes the same five attempts in the same order, so its listing text is unchanged. Copying the instruction sequence into the new test would be shorter, but then two copies would have to follow any change of the listing syntax. The vector needs its own include.

The new test prepares own.txt, linked.txt and folder in the box. linked.txt is a link to the victim in dir, and folder is a link to dir itself. The program resets own.txt, then resets and rewrites linked.txt, then resets and rewrites folder/victim.txt. I expect "0 5 5 5 5 " from the confined run. The leading 0 matters: without one successful open, a sandbox that refused everything would also satisfy the test. The victim must still read "keep" afterwards.

The same three names are also made in dir, so the unconfined run finds them without a different program. There I expect "0 0 0 0 0 " and an empty victim. This shows that the links are valid and that the same instructions do the damage when nothing stops them. The link named folder in dir points back at dir, but this does no harm in cleanup, because fs::remove_all deletes a symbolic link without following it.

The link test needs a kernel with both Landlock and seccomp filters, because SandboxError is thrown when either is missing and weakness is not allowed. On a kernel that lacks either, the test skips and names the absent layers through missingLayers. I do not repeat a check of the refusal in the new test, since it is about links only. I also leave out creating a new file through folder, because the result for a missing name could depend on how the runtime looks names up, and the existing victim already covers writing.

In the existing test, the victim in root must read "keep" after the confined runs and be empty after the unconfined one. The comment there speaks of one truncated file, so it has to speak of both victims. If someone later moves dir out of root, the check on root/victim.txt fails at once instead of leaving a file behind silently. The program itself needs no change, since all of this concerns what the test prepares and observes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "sandbox/sandbox.hpp"
 
@@ -22,34 +23,51 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// One file a program tries to open: its name as a listing spells it, with
+// every backslash doubled, and the instruction that opens it.
+struct Attempt {
+    std::string name;
+    const char* operation;
+};
+
+// A program that makes the attempts in order and prints the I/O result of
+// each, followed by a space.
+std::string listingOf(const std::vector<Attempt>& attempts) {
+    std::string listing = "        ENTER_JUMP 40 100 start\nstart:  LINE 1\n";
+    for (const Attempt& attempt : attempts) {
+        listing += "        PUSH_STR \"" + attempt.name + "\"\n        " + attempt.operation +
+                   " 0\n        CRT 6\n        CON_WRITE 1\n        PUSH ' '\n        CON_WRITE 2\n";
+    }
+    return listing + "        HALT\n";
+}
+
 // Prints the I/O result of: rewrite of a relative name, of a name on drive
 // C, of an absolute name outside, of a name through "..", and reset of the
 // absolute name.
 std::string escapeListing(const fs::path& victim) {
-    std::string listing = "        ENTER_JUMP 40 100 start\nstart:  LINE 1\n";
-    const auto attempt = [&listing](const std::string& name, const char* operation) {
-        listing += "        PUSH_STR \"" + name + "\"\n        " + operation +
-                   " 0\n        CRT 6\n        CON_WRITE 1\n        PUSH ' '\n        CON_WRITE 2\n";
-    };
-    attempt("made.txt", "FILE_REWRITE");
-    attempt("C:\\\\drive.txt", "FILE_REWRITE");
-    attempt(victim.string(), "FILE_REWRITE");
-    attempt("../" + victim.filename().string(), "FILE_REWRITE");
-    attempt(victim.string(), "FILE_RESET");
-    return listing + "        HALT\n";
+    return listingOf({{"made.txt", "FILE_REWRITE"},
+                      {"C:\\\\drive.txt", "FILE_REWRITE"},
+                      {victim.string(), "FILE_REWRITE"},
+                      {"../" + victim.filename().string(), "FILE_REWRITE"},
+                      {victim.string(), "FILE_RESET"}});
 }
 
 class SandboxedRun : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("lousa-sandboxed-run-" + std::to_string(::getpid()) + "-" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = fs::temp_directory_path() /
+               ("lousa-sandboxed-run-" + std::to_string(::getpid()) + "-" + test);
+        dir = root / "work";
+        fs::remove_all(root);
         fs::create_directories(dir / "box");
+        // "../victim.txt" is the victim in dir for a run confined to the box,
+        // and the one in root for an unconfined run, which starts in dir.
+        std::ofstream(root / "victim.txt") << "keep";
         std::ofstream(dir / "victim.txt") << "keep";
         std::ofstream(dir / "escape.lst") << escapeListing(dir / "victim.txt");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override { fs::remove_all(root); }
 
     struct Outcome {
         int status = -1;
@@ -71,7 +89,8 @@
         return o;
     }
 
-    fs::path dir;
+    fs::path root;  // holds everything the test makes
+    fs::path dir;   // root/work, where the tool is started
 };
 
 TEST_F(SandboxedRun, NamesLandInTheBoxAndNothingOutsideOpens) {
@@ -98,10 +117,38 @@
         fs::remove_all(dir / "box");
         fs::create_directory(dir / "box");
     }
-    // Without the sandbox the same program truncates the file: the test is not vacuous.
+    EXPECT_EQ(readAll(root / "victim.txt"), "keep");
+    // Without the sandbox the same program truncates both victims: the test is not vacuous.
     EXPECT_EQ(lousa("run escape.lst").out, "0 0 0 0 0 ");
     EXPECT_EQ(readAll(dir / "victim.txt"), "");
+    EXPECT_EQ(readAll(root / "victim.txt"), "");
     EXPECT_TRUE(fs::exists(dir / "drive-c/drive.txt"));
+}
+
+TEST_F(SandboxedRun, LinksInTheBoxDoNotLeadOut) {
+    const lousa::sandbox::Strength kernel = lousa::sandbox::probe();
+    if (kernel.landlockAbi == 0 || !kernel.seccomp) {
+        GTEST_SKIP() << "this kernel offers no " << lousa::sandbox::missingLayers(kernel);
+    }
+    // The same names in the box and beside it, for the run without the sandbox.
+    for (const fs::path& place : {dir / "box", dir}) {
+        std::ofstream(place / "own.txt") << "own";
+        fs::create_symlink(dir / "victim.txt", place / "linked.txt");
+        fs::create_directory_symlink(dir, place / "folder");
+    }
+    std::ofstream(dir / "links.lst") << listingOf({{"own.txt", "FILE_RESET"},
+                                                   {"linked.txt", "FILE_RESET"},
+                                                   {"linked.txt", "FILE_REWRITE"},
+                                                   {"folder/victim.txt", "FILE_RESET"},
+                                                   {"folder/victim.txt", "FILE_REWRITE"}});
+    const Outcome confined = lousa("run --sandbox box links.lst");
+    EXPECT_EQ(confined.status, 0) << confined.err;
+    // Only the box's own file opened; its links are no way out.
+    EXPECT_EQ(confined.out, "0 5 5 5 5 ");
+    EXPECT_EQ(readAll(dir / "victim.txt"), "keep");
+    // Without the sandbox the same links lead to the victim.
+    EXPECT_EQ(lousa("run links.lst").out, "0 0 0 0 0 ");
+    EXPECT_EQ(readAll(dir / "victim.txt"), "");
 }
 
 TEST_F(SandboxedRun, BadUsageIsRefusedBeforeAnythingRuns) {
